The account tests hardly cover what happens once time passes or the service goes away. Nothing checks that a session expires, that old failed sign-ins stop counting towards a lock, that a lock holds until just before its end, or that a second verification code can be had after the waiting time. Requests made after the service has stopped should be covered too, both with and without a signed-in user. A refused rename should also fail with its message instead of timing out, and no late reply or clock read should touch variables of a finished test.

The account tests already follow a user through registration, rename, refresh and logout, but most of them play out at a single moment. The lock test is the one place that moves the service's clock, and it makes one jump, to `KLockSeconds + 1`. The verification code test sends two requests back to back and ends when the second is refused. The rules that depend on elapsed time are therefore checked from one side only, and a wrong boundary could pass unnoticed.

The waiting code also has a weakness. The rename in the first test passes `{}` as its failure callback and waits on a local `renamed` flag. If the service refuses the rename, nothing sets the flag, so the test sits out its 10 seconds and fails with no reason. The refresh beside it handles both outcomes, but through separate locals and its own copy of the wait.

Those locals are captured by reference. When the wait gives up, `ASSERT_TRUE` returns from the test body, and a reply that arrives later would write to a dead stack frame. `Register` already solves this with a `std::make_shared` result owned by both callbacks. I want rename and refresh to work the same way, so the result struct should no longer be named after registration. `TCallbackResult` keeps the same three members and serves all three helpers.

The clock has the same problem in a different form. The lock test hands `SetClock` a lambda that holds a reference to a local atomic. The fixture stops the server only after the test body has returned, and until then a request handler may still ask for the time. A `HoldClock` helper can put the atomic into a shared pointer, let the lambda own a share and return the other share to the test. The atomic itself is still needed, because the service may read the clock on its own thread while the test moves it.

I considered letting the new tests sleep, with limits set very short. That suits a 100 ms timer, but the failure window and the code interval are constants counted in seconds, so real waiting would be slow and the boundaries imprecise. A held clock lets a test land one second before a limit or one second after it. It also rules out a lock that runs out by itself on a slow machine.

For the session test I set the lifetime to 3600 seconds and sign in at 1700000000, the time at which `HoldClock` stops the clock. At 1700003599 the token must still name its user, and at 1700003601 `UserOfToken` must return 0. I leave out the exact second of the limit, since the service's declarations do not settle which side it falls on. After `SweepNow`, the table must hold no session row.

The same test then opens a fresh session with `NewSession` instead of signing in again through the user manager. The client still believes it is signed in and holds the expired token, and how it reacts to a refused token is a separate subject. Opening the session directly keeps the check on the service: the new token works, and the old one stays dead.

Time is not the only way a session ends. The service can also end all sessions of one user at once, and `EndSessionsOf` has to be called inside a transaction of the store. A test with two sessions for one user and one for another shows both halves of the rule: the first two tokens lead to 0, and the third still names its owner. The row count drops from 3 to 1.

The lock needs two further cases. In the first, `KMaxFailures` wrong passwords lock the account, and after `KLockSeconds - 1` the right password must still give `lhcError1002`. With the service's 900-second lock, that is the attempt at 1700000899. The present test jumps straight from the start of the lock to 901 seconds, so a lock that ended after 10 seconds would pass it.

The second case is the failure window. Four wrong passwords at 1700000000 are followed by a fifth at 1700000901, just past the window of 900 seconds. The fifth must answer `lhcError1001`, and the right password must then be accepted. If the service never dropped old failures, the fifth would complete the count and the last sign-in would be refused. The present lock test makes all its failures at one instant, so it cannot tell the two behaviours apart.

The verification code test gains the other half of its rule. On the held clock, the second request is refused as it is today, and I also pin down that the refusal leaves the last code and the log as they were. One second past `KCodeIntervalSeconds`, a request must succeed and log a second line holding the new code. I do not require the two codes to differ, since two random six-digit codes may coincide. A small `SendCode` helper replaces the request that is otherwise built by hand each time.

For a stopped service there are two situations. A signed-in user who renames or refreshes must get a failure answer, yet stay signed in with the same token, because an unreachable service has not refused anything. With nobody signed in, a correct password must give `lhcNetworkError`, and a registration must also be answered with a failure. Each case checks `done` as well as `ok`, because `ok` is false after a time-out too.

I leave the nick name after the failed rename unchecked, because whether the client sets it before or after the reply still has to be checked. The rename and refresh helpers wait 15 seconds. A request allows 10 seconds for connecting by default, so a wait of the same length could give up just before the failure arrives. A refused local connection should answer far sooner, so the longer limit probably costs nothing in practice.

The existing expectations stay as strong as they are. The refresh passes today when the failure text is empty, and asking for `ok` is stricter, because a failure with an empty message no longer slips through. The lock test keeps its jump to one second past the end and its check of the signed-in address. Everything new uses functions that the service, the user manager and the fixture already offer, so the program itself does not have to change.

@@ -12,23 +12,26 @@
 #include <QTest>
 #include <QTimer>
 #include <nlohmann/json.hpp>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
 // Drives the user manager through registration, sign-in, refresh, rename and sign-out, checking
 // both the client's current user and the rows and sessions held by the service. Requests answer
-// through callbacks, so Register and Raw wait on a flag that the callbacks set and then return a
+// through callbacks, so the helpers here wait on a flag that the callbacks set and then return a
 // plain result. FreeUserManager ends one program run: the next UserManager() call starts from the
 // saved profile, which is how the background sign-in tests begin. Faults and replaced login routes
 // go in only after the users they need exist.
-struct TRegisterResult {
+struct TCallbackResult {
     bool done = false, ok = false;
     QString message;
 };
 
 // Blocks until one of the two callbacks has run. If neither comes within 10 seconds, the result
 // has done and ok false and an empty message, so a caller checking ok sees a failure.
-TRegisterResult Register(const QString& email, const QString& password, const QString& company = {})
+TCallbackResult Register(const QString& email, const QString& password, const QString& company = {})
 {
     TUserInfo info;
     info.SetEmail(email);
@@ -36,7 +39,7 @@
     info.FEnterpriseInfo.FCompanyInfo.FName = company;
     // Both callbacks share ownership of the result: one that arrives after the wait has given up
     // still writes to live memory, not to a dead stack frame.
-    auto r = std::make_shared<TRegisterResult>();
+    auto r = std::make_shared<TCallbackResult>();
     UserManager()->RegisterRequest(UserManager(), &info,
         [r](const QString& m) { r->done = true; r->message = m; },
         [r](TUserInfo*) { r->done = true; r->ok = true; });
@@ -60,6 +63,50 @@
     return *text;
 }
 
+// Gives the signed-in user another nick name. The wait is longer than the 10 seconds a request
+// may take to connect, so that a failure is heard and not taken for a missing answer.
+TCallbackResult RenameUser(const QString& name)
+{
+    auto r = std::make_shared<TCallbackResult>();
+    UserManager()->ResetUserNickName(UserManager(), name,
+        [r](const QString& m) { r->done = true; r->message = m; },
+        [r] { r->done = true; r->ok = true; });
+    testsupport::waitUntil([r] { return r->done; }, 15000);
+    return *r;
+}
+
+// Fetches the signed-in user's data from the service again; waits as RenameUser does.
+TCallbackResult RefreshUser()
+{
+    auto r = std::make_shared<TCallbackResult>();
+    UserManager()->RefreshUserInfo(UserManager(),
+        [r] { r->done = true; r->ok = true; },
+        [r](const QString& m) { r->done = true; r->message = m; });
+    testsupport::waitUntil([r] { return r->done; }, 15000);
+    return *r;
+}
+
+// Asks the service for a verification code for the phone number.
+TServiceReply SendCode(const QString& phone)
+{
+    auto* request = new THttpRequest(WireAddress(TWireAddress::EnterpriseSendCode));
+    request->SetMethod(HmPOST);
+    request->AddFormHeader("phone", phone, FhText);
+    return ReadServiceReply(Raw(request));
+}
+
+using TTestClock = std::shared_ptr<std::atomic<std::int64_t>>;
+
+// Stops the service's clock at a fixed time; the test moves it on through the result. The service
+// may read the clock from the server's thread meanwhile, hence the atomic. It may also read it
+// after the test body has returned, while the server still runs, hence the shared ownership.
+TTestClock HoldClock(TAccountService* accounts)
+{
+    auto now = std::make_shared<std::atomic<std::int64_t>>(1700000000);
+    accounts->SetClock([now] { return now->load(); });
+    return now;
+}
+
 } // namespace
 
 TEST_F(AccountTest, RegisterSignInRefreshRenameAndSignOut)
@@ -67,7 +114,7 @@
     std::vector<int> events;   // 0 login, 1 logout
     UserManager()->OnLoginStateChange = [&](TLoginStatus s) { events.push_back(s == LsAlreadyLoggedIn ? 0 : 1); };
 
-    const TRegisterResult reg = Register("ann@example.com", "secret1", "Acme");
+    const TCallbackResult reg = Register("ann@example.com", "secret1", "Acme");
     // Asserted, not expected: the lines below read the user that a successful registration signs
     // in.
     ASSERT_TRUE(reg.ok) << reg.message.toStdString();
@@ -89,19 +136,15 @@
 
     // Refresh keeps the token; the stand-in sees the new nick name.
     const QString token = UserManager()->CurrentUser()->FSID;
-    bool renamed = false;
-    UserManager()->ResetUserNickName(UserManager(), "Annie", {}, [&] { renamed = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return renamed; }, 10000));
+    // Both outcomes end the wait, here and in the refresh, so a failure is reported with its
+    // message and not as a time-out.
+    const TCallbackResult renamed = RenameUser("Annie");
+    ASSERT_TRUE(renamed.ok) << renamed.message.toStdString();
     // Spoils the local copy on purpose. When "Annie" comes back below, it must have been fetched
     // from the service and cannot be left over from the rename.
     UserManager()->CurrentUser()->FNickName = "stale";
-    bool refreshed = false;
-    QString failure;
-    // Both outcomes end the wait, so a failed refresh is reported with its message and not as a
-    // time-out.
-    UserManager()->RefreshUserInfo(UserManager(), [&] { refreshed = true; }, [&](const QString& m) { failure = m; refreshed = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return refreshed; }, 10000));
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const TCallbackResult refreshed = RefreshUser();
+    ASSERT_TRUE(refreshed.ok) << refreshed.message.toStdString();
     EXPECT_EQ(UserManager()->CurrentUser()->FNickName, "Annie");
     EXPECT_EQ(UserManager()->CurrentUser()->FSID, token);
 
@@ -155,6 +198,47 @@
     EXPECT_FALSE(UserManager()->RetryTimer()->isActive());
 }
 
+TEST_F(AccountTest, AServiceLostAfterTheSignInLeavesTheUserSignedIn)
+{
+    Accounts()->AddUser("ida@example.com", "secret8", "Ida");
+    ASSERT_TRUE(SignIn("ida@example.com", "secret8").ok);
+    const QString token = UserManager()->CurrentUser()->FSID;
+    FServer->stop();
+
+    // done tells an answered failure from a wait that ran out.
+    const TCallbackResult renamed = RenameUser("Idina");
+    EXPECT_TRUE(renamed.done);
+    EXPECT_FALSE(renamed.ok);
+    const TCallbackResult refreshed = RefreshUser();
+    EXPECT_TRUE(refreshed.done);
+    EXPECT_FALSE(refreshed.ok);
+
+    // Nobody refused the token, so the user and the token stay.
+    ASSERT_NE(UserManager()->CurrentUser(), nullptr);
+    EXPECT_EQ(UserManager()->CurrentUser()->Email(), "ida@example.com");
+    EXPECT_EQ(UserManager()->CurrentUser()->FSID, token);
+    EXPECT_EQ(GetHttpToken(), token);
+    EXPECT_TRUE(UserManager()->CheckLogin(false));
+}
+
+TEST_F(AccountTest, WithTheServiceStoppedSignInAndRegistrationFail)
+{
+    Accounts()->AddUser("jan@example.com", "secret9");
+    FServer->stop();
+
+    // The password is right: the failure is about the connection alone.
+    const TLoginResult login = SignIn("jan@example.com", "secret9");
+    EXPECT_TRUE(login.done);
+    EXPECT_FALSE(login.ok);
+    EXPECT_EQ(login.code, lhcNetworkError);
+    EXPECT_EQ(UserManager()->CurrentUser(), nullptr);
+
+    const TCallbackResult reg = Register("kim@example.com", "secret10");
+    EXPECT_TRUE(reg.done);
+    EXPECT_FALSE(reg.ok);
+    EXPECT_EQ(UserManager()->CurrentUser(), nullptr);
+}
+
 TEST_F(AccountTest, RefusedBackgroundSignInSignsOutAndAsksAgain)
 {
     Accounts()->AddUser("cy@example.com", "secret3");
@@ -216,10 +300,8 @@
     Accounts()->AddUser("dee@example.com", "secret4");
     Accounts()->AddUser("eve@example.com", "secret5");
     Accounts()->SetAbnormal("eve@example.com", "Unusual activity.");
-    // The service may read its clock from the server's thread while the test moves it, hence the
-    // atomic. Time stands still unless the test advances it, so the lock cannot run out by itself.
-    std::atomic<std::int64_t> now { 1700000000 };
-    Accounts()->SetClock([&now] { return now.load(); });
+    // Time stands still unless the test advances it, so the lock cannot run out by itself.
+    const TTestClock now = HoldClock(Accounts());
 
     // An unknown address and a wrong password give the same code and text, so the reply does not
     // tell which addresses exist. An abnormal account answers with the text set for it.
@@ -244,9 +326,37 @@
     // account is abnormal: with a wrong password, the password refusal wins.
     EXPECT_EQ(SignIn("eve@example.com", "nope").code, lhcError1001) << "another account is not locked";
     // One second past the end of the lock, reached without real waiting.
-    now += TAccountService::KLockSeconds + 1;
+    *now += TAccountService::KLockSeconds + 1;
     EXPECT_TRUE(SignIn("dee@example.com", "secret4").ok);
     EXPECT_EQ(UserManager()->CurrentUser()->Email(), "dee@example.com");
+}
+
+TEST_F(AccountTest, ALockHoldsUntilItsTimeIsUp)
+{
+    Accounts()->AddUser("lea@example.com", "secret11");
+    const TTestClock now = HoldClock(Accounts());
+    for (int i = 0; i < TAccountService::KMaxFailures; ++i)
+        SignIn("lea@example.com", "wrong");
+    // One second before the end, the right password is still refused.
+    *now += TAccountService::KLockSeconds - 1;
+    const TLoginResult locked = SignIn("lea@example.com", "secret11");
+    EXPECT_FALSE(locked.ok);
+    EXPECT_EQ(locked.code, lhcError1002);
+    EXPECT_EQ(UserManager()->CurrentUser(), nullptr);
+}
+
+TEST_F(AccountTest, FailedSignInsBeforeTheWindowNoLongerCount)
+{
+    Accounts()->AddUser("lou@example.com", "secret12");
+    const TTestClock now = HoldClock(Accounts());
+    // One failure short of the lock.
+    for (int i = 0; i < TAccountService::KMaxFailures - 1; ++i)
+        EXPECT_EQ(SignIn("lou@example.com", "wrong").code, lhcError1001) << i;
+    *now += TAccountService::KFailureWindow + 1;
+    // This one would complete the number for a lock if the earlier ones still counted.
+    EXPECT_EQ(SignIn("lou@example.com", "wrong").code, lhcError1001);
+    const TLoginResult r = SignIn("lou@example.com", "secret12");
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
 }
 
 TEST_F(AccountTest, RepliesWithoutAValidSignatureAreRefused)
@@ -295,6 +405,49 @@
     EXPECT_EQ(ReadServiceReply(Raw(notices)).Code, TAccountService::KCodeNotSignedIn);
 }
 
+TEST_F(AccountTest, ASessionEndsWhenItsLifetimeIsOver)
+{
+    constexpr std::int64_t lifetime = 3600;
+    const std::int64_t user = Accounts()->AddUser("moe@example.com", "secret13");
+    Accounts()->SetSessionLifetime(lifetime);
+    const TTestClock now = HoldClock(Accounts());
+    ASSERT_TRUE(SignIn("moe@example.com", "secret13").ok);
+    const std::string token = UserManager()->CurrentUser()->FSID.toStdString();
+    EXPECT_EQ(Accounts()->UserOfToken(token), user);
+
+    // The lifetime counts from the sign-in: one second before its end the token still works, one
+    // second after it the token names nobody.
+    *now += lifetime - 1;
+    EXPECT_EQ(Accounts()->UserOfToken(token), user);
+    *now += 2;
+    EXPECT_EQ(Accounts()->UserOfToken(token), 0);
+    Accounts()->SweepNow();
+    EXPECT_EQ(Accounts()->CountRows("sessions"), 0);
+
+    // A new session of the same user does not bring the old token back.
+    const std::string next = Accounts()->NewSession(user);
+    EXPECT_NE(next, token);
+    EXPECT_EQ(Accounts()->UserOfToken(next), user);
+    EXPECT_EQ(Accounts()->UserOfToken(token), 0);
+}
+
+TEST_F(AccountTest, EndingTheSessionsOfOneUserLeavesTheOthers)
+{
+    const std::int64_t nan = Accounts()->AddUser("nan@example.com", "secret14");
+    const std::int64_t ned = Accounts()->AddUser("ned@example.com", "secret15");
+    const std::string first = Accounts()->NewSession(nan);
+    const std::string second = Accounts()->NewSession(nan);
+    const std::string other = Accounts()->NewSession(ned);
+    ASSERT_EQ(Accounts()->CountRows("sessions"), 3);
+
+    TStandInStore& store = Accounts()->Store();
+    store.Transaction([&] { TAccountService::EndSessionsOf(store, nan); });
+    EXPECT_EQ(Accounts()->UserOfToken(first), 0);
+    EXPECT_EQ(Accounts()->UserOfToken(second), 0);
+    EXPECT_EQ(Accounts()->UserOfToken(other), ned);
+    EXPECT_EQ(Accounts()->CountRows("sessions"), 1);
+}
+
 TEST_F(AccountTest, PasswordsAndTokensStayOutOfTheDatabaseAndTheProfile)
 {
     ASSERT_TRUE(Register("hal@example.com", "TopSecret9").ok);
@@ -321,20 +474,28 @@
 
 TEST_F(AccountTest, VerificationCodesAreLoggedForTheLocalUser)
 {
-    auto* request = new THttpRequest(WireAddress(TWireAddress::EnterpriseSendCode));
-    request->SetMethod(HmPOST);
-    request->AddFormHeader("phone", "13800000000", FhText);
-    EXPECT_TRUE(ReadServiceReply(Raw(request)).Succeeded);
+    const TTestClock now = HoldClock(Accounts());
+    EXPECT_TRUE(SendCode("13800000000").Succeeded);
     const std::string code = Accounts()->LastCode("13800000000");
     ASSERT_EQ(code.size(), 6u);
     const std::vector<std::string> lines = CodeLines();
     // One request logs one line. Asserted because the next line indexes into the list.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(code), std::string::npos);
-    auto* again = new THttpRequest(WireAddress(TWireAddress::EnterpriseSendCode));
-    again->SetMethod(HmPOST);
-    again->AddFormHeader("phone", "13800000000", FhText);
-    EXPECT_EQ(ReadServiceReply(Raw(again)).Code, TAccountService::KCodeRefused) << "one code a minute";
+    EXPECT_EQ(SendCode("13800000000").Code, TAccountService::KCodeRefused) << "one code a minute";
+    // The refusal made no code: the first one stands and nothing more was logged.
+    EXPECT_EQ(Accounts()->LastCode("13800000000"), code);
+    EXPECT_EQ(CodeLines().size(), 1u);
+
+    // Once the interval is over, the same number gets a code again. The two codes are not
+    // compared, since chance may make them equal.
+    *now += TAccountService::KCodeIntervalSeconds + 1;
+    EXPECT_TRUE(SendCode("13800000000").Succeeded);
+    const std::string next = Accounts()->LastCode("13800000000");
+    ASSERT_EQ(next.size(), 6u);
+    const std::vector<std::string> both = CodeLines();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1].find(next), std::string::npos);
 }
 
 TEST_F(AccountTest, TeamManagersActOnEveryProjectOfTheirOwnTeamOnly)
